When a layout is read into a TTrackBar whose peer already exists, or the peer is created while the layout is still loading, the peer ends up out of step with the control. Reversed ends or an out-of-range position can reach it raw. The values that are settled once loading finishes are not sent to it, so the slider shows a stale range and thumb.

Once loading ends, an existing peer must match the control's state, and a peer created during loading must get ordered ends and a position between them. The bar's own setters should stay silent towards the peer while loading. OnChange must still not fire when loading ends.

The bar has two ways of getting its state to a peer. Outside loading, a setter stores its value and passes it on at once. When a peer is created, InitPeer passes on everything stored that the peer has a call for. Loading a layout falls between the two: the comment at the top says that values are stored raw while loading, and that Loaded then swaps reversed ends and clamps the position. Loaded does exactly that, and its own comment admits that this adjustment sends nothing to the peer.

That is harmless as long as no peer exists before Loaded has run, because InitPeer later sends settled values. It is wrong as soon as a peer exists earlier. Controls create their peer when the form is first shown or when a handle is needed, and nothing in these lines prevents either from happening before loading ends. Reading a layout into a form that is already on screen has the same effect.

Take a live bar at 0..10 with Position 0, and a layout that gives Min 50, Max 100, Position 70 and PageSize 10. Today SetPageSize sends 10 to the peer straight away, because it has no loading check. The range and the position are only stored, and Loaded finds 50..100 with 70 already in order, so it changes nothing and sends nothing. The control then reports 70 within 50..100, while the peer still has 0..10 and its thumb at 0.

This state probably does not repair itself soon either. The top comment says that setParams raises OnChange only when the position moves, and a later SetPosition(70) moves nothing, so I expect it to give the peer nothing as well. A later SetPosition(80) would hand the peer a position that lies outside the range it knows.

The second case is a peer created in the middle of loading. Suppose Min 10, Max 0 and Position 15 are stored at that moment. InitPeer currently calls SetRange(10, 0) and then SetPosition(15), so the peer receives reversed ends and a position outside them. Loaded afterwards turns the stored values into 0..10 with Position 10, and the peer never learns of it. What a native slider does with a reversed range depends on the platform, and I do not want to rely on that.

The core of the fix is that Loaded sends the state after it has settled it. The state has to be the whole of it and not just the range, because I also want the bar's setters to stop talking to the peer during loading. Otherwise a live peer gets a mixture halfway through the layout: the new page size, ticks and orientation together with the old range. With the setters silent, the properties that the bar itself sends arrive together, after both ends are known.

Both Loaded and InitPeer then need the same sequence of calls, so I put it in one file-local function, SendState. It keeps the order that InitPeer uses now: orientation, range, position, page size, slider visibility and ticks. The range goes before the position, so that the peer does not judge a new position by its old limits. SendState works through the public getters of TTrackBar, which means the class declaration stays as it is.

Ordering the ends and clamping the position also goes into one function, OrderRange, which both Loaded and the sending path use. Loaded stores the result, whereas SendState only passes it on. That difference matters in InitPeer during loading: it must not write ordered values back, because the layout may not have delivered the other end yet. If Min 50 has been read and Max is still 10, swapping the stored members at that point would let the following Max of 100 overwrite the wrong one.

With Min 50, Max 10 and Position 0, a peer created at that moment therefore receives 10..50 and Position 10. These values are provisional, but they are valid, and the members keep what the layout wrote. When Max 100 and Position 70 have arrived, Loaded sends 50..100 and 70. For the reversed example, InitPeer now calls SetRange(0, 10) and SetPosition(10), and Loaded stores those same values and sends them again. The repetition costs a few calls and needs no record of what the peer already holds.

I considered letting InitPeer send nothing at all while loading and leaving everything to Loaded. That is slightly less traffic, but a fresh peer would then run on its own defaults until loading ends, and InitPeer is supposed to give a new peer the whole state. I also considered having Loaded go through setParams. The stored values are already the final ones in the live example, so a comparison of old against new would see no change there, and where the clamp moves the position it would raise OnChange. Loading does not raise OnChange today, and that should remain so.

The setters need a check each. SetPageSize and SetSliderVisible return after storing when Loading() is true, and pushTicks does the same, which covers the frequency, the tick style and the tick marks if they all go through it, as the class suggests. SetOrientation already skips turning the bounds while loading, so a single early return replaces that condition and also holds back the peer call. Outside loading it still turns the bounds first and then tells the peer.

Inherited properties such as the caption or the enabled state are a separate matter. TWinControl handles them, and I leave its Loaded and InitPeer calls where they are, ahead of the bar's own work. Loaded has to call the inherited version first in any case, since that is what clears csLoading. Callers outside loading should notice nothing: TCommonInput still calls UserMoved and KeyAction, and code that sets PageSize or Frequency on a finished bar still reaches the peer immediately.

The comments have to follow. The top comment should say that the bar's setters are silent while loading and that Loaded sends the state. The sentence in Loaded about sending nothing becomes false, so it goes, while the part about OnChange stays.

A test should use a peer that records its calls. With the peer present, it puts the bar into loading, sets Min 50, Max 100, Position 70 and PageSize 10, and expects no bar-specific calls until Loaded. After that it expects SetRange(50, 100) before SetPosition(70), the page size of 10, and no OnChange. A second case creates the peer while Min 10, Max 0 and Position 15 are stored, and expects 0..10 with Position 10 from InitPeer and again after Loaded. A third creates the peer between reading Min 50 and Max 100, and checks that the control still ends at 50..100, which shows that InitPeer has not altered the stored ends.

@@ -1,15 +1,57 @@
 /*
  * A slider control. Position, Min and Max all go through setParams, which clamps, stores, updates
- * the peer and raises OnChange only when the position moves. While loading, values are stored raw,
- * and Loaded then swaps reversed ends and clamps the position. Keyboard actions and user drags
- * call SetPosition, so they are clamped and reported the same way as changes from code. InitPeer
- * sends all the stored state to a newly created peer.
+ * the peer and raises OnChange only when the position moves. While loading, values are stored raw
+ * and the bar's own setters send nothing to the peer. Loaded then swaps reversed ends, clamps the
+ * position and sends the whole state to the peer if there is one already. Keyboard actions and
+ * user drags call SetPosition, so they are clamped and reported the same way as changes from code.
+ * InitPeer sends the whole state to a newly created peer; when that happens during loading, the
+ * peer gets ordered ends and a clamped position while the stored values stay raw.
  */
 #include "vcl/TrackBar.h"
 
 #include "vcl/CommonPeers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Two ends in order and a position between them.
+struct TOrderedRange {
+    int Min;
+    int Max;
+    int Position;
+};
+
+// Example: Min 10, Max 0 and Position 15 give 0..10 and Position 10. Values that are in order
+// already come back unchanged.
+TOrderedRange OrderRange(int Min, int Max, int Position) {
+    if (Max < Min) std::swap(Min, Max);
+    return {Min, Max, std::clamp(Position, Min, Max)};
+}
+
+// The stored values can be out of order while a layout is read, so they are ordered for the peer
+// here. The bar itself is left alone: its other end may still be to come.
+void SendRange(ITrackBarPeer& Peer, const TTrackBar& Bar) {
+    const TOrderedRange r = OrderRange(Bar.Min(), Bar.Max(), Bar.Position());
+    Peer.SetRange(r.Min, r.Max);
+    Peer.SetPosition(r.Position);
+}
+
+void SendTicks(ITrackBarPeer& Peer, const TTrackBar& Bar) {
+    Peer.SetTicks(Bar.TickStyle(), Bar.TickMarks(), Bar.Frequency());
+}
+
+// Sends the orientation, then the range before the position, then the page size, the slider
+// and the ticks.
+void SendState(ITrackBarPeer& Peer, const TTrackBar& Bar) {
+    Peer.SetOrientation(Bar.Orientation());
+    SendRange(Peer, Bar);
+    Peer.SetPageSize(Bar.PageSize());
+    Peer.SetSliderVisible(Bar.SliderVisible());
+    SendTicks(Peer, Bar);
+}
+
+}  // namespace
 
 YORDE_IMPLEMENT_CLASS(TTrackBar, [](TClassBuilder<TTrackBar>& c) {
     PublishControl(c, pcAlign | pcEnabled | pcVisible | pcHints | pcPopupMenu | pcFocus | pcKeyEvents | pcAction);
@@ -69,9 +111,14 @@
 void TTrackBar::Loaded() {
     TWinControl::Loaded();
     // Example: a layout giving Min 10, Max 0 and Position 15 ends with 0..10 and Position 10. This
-    // adjustment raises no OnChange and sends nothing to the peer.
-    if (max_ < min_) std::swap(min_, max_);
-    position_ = std::clamp(position_, min_, max_);
+    // adjustment raises no OnChange.
+    const TOrderedRange r = OrderRange(min_, max_, position_);
+    min_ = r.Min;
+    max_ = r.Max;
+    position_ = r.Position;
+    // A peer that exists already has heard nothing from the bar's setters during loading, so it
+    // gets everything now, also when the values above were in order.
+    if (auto* p = PeerAs<ITrackBarPeer>()) SendState(*p, *this);
 }
 
 void TTrackBar::setParams(int Position, int Min, int Max) {
@@ -132,6 +179,7 @@
 void TTrackBar::SetPageSize(int Value) {
     if (QueueOffMain(Life(), [this, Value] { SetPageSize(Value); })) return;
     pageSize_ = Value;
+    if (Loading()) return;  // Loaded sends it.
     if (auto* p = PeerAs<ITrackBarPeer>()) p->SetPageSize(pageSize_);
 }
 
@@ -139,8 +187,10 @@
     if (QueueOffMain(Life(), [this, Value] { SetOrientation(Value); })) return;
     if (Value == orientation_) return;
     orientation_ = Value;
+    // A layout brings its own bounds, so they are not turned; Loaded sends the orientation.
+    if (Loading()) return;
     // The class library turns the bar with its orientation.
-    if (!Loading()) SetBounds(Left(), Top(), Height(), Width());
+    SetBounds(Left(), Top(), Height(), Width());
     if (auto* p = PeerAs<ITrackBarPeer>()) p->SetOrientation(orientation_);
 }
 
@@ -159,23 +209,18 @@
 void TTrackBar::SetSliderVisible(bool Value) {
     if (QueueOffMain(Life(), [this, Value] { SetSliderVisible(Value); })) return;
     sliderVisible_ = Value;
+    if (Loading()) return;  // Loaded sends it.
     if (auto* p = PeerAs<ITrackBarPeer>()) p->SetSliderVisible(sliderVisible_);
 }
 
 void TTrackBar::pushTicks() {
-    if (auto* p = PeerAs<ITrackBarPeer>()) p->SetTicks(tickStyle_, tickMarks_, frequency_);
+    if (Loading()) return;  // Loaded sends them.
+    if (auto* p = PeerAs<ITrackBarPeer>()) SendTicks(*p, *this);
 }
 
 void TTrackBar::InitPeer() {
     TWinControl::InitPeer();
-    // Sends the orientation, then the range before the position, then the page size, the slider
-    // and the ticks.
-    if (auto* p = PeerAs<ITrackBarPeer>()) {
-        p->SetOrientation(orientation_);
-        p->SetRange(min_, max_);
-        p->SetPosition(position_);
-        p->SetPageSize(pageSize_);
-        p->SetSliderVisible(sliderVisible_);
-        pushTicks();
-    }
-}
+    // A peer created while a layout is read gets the state so far, in a valid form; Loaded sends
+    // the final one.
+    if (auto* p = PeerAs<ITrackBarPeer>()) SendState(*p, *this);
+}
